Filling a view of the moment detail stops halfway when one piece of decoration throws. If the placeholder avatar cannot be drawn, a reused button keeps the previous person's picture and the real one is not requested. If starting the avatar load, looking up an emoticon picture or finding web addresses throws, the rest of the setup is skipped too. Such a failure should cost just the affected piece, with a short line on standard error saying what failed and why. A failed placeholder should neither be remembered nor cost the placeholders already drawn.

The helpers here fill avatars and text labels in rows that get reused, and they do it in a fixed sequence of steps. None of the steps handles an exception, so the first one that throws ends the whole call and leaves the view in whatever state it had reached. In a reused row that state is partly the previous person's, which is worse than a missing picture.

The clearest case is loadDetailAvatar. It asks detailAvatarPlaceholder for a picture before it calls button.setImage. The comment on setImage promises that a reused button loses its former picture at once, but that holds only if the placeholder was drawn. Suppose a button still shows an earlier person, the new name is "Ann", the address is not empty, and makeDefaultAvatar throws std::bad_alloc. Today the exception leaves the function before setImage, so Ann's row keeps the other face and setImageWithURL is not reached.

After the change, the placeholder pointer starts empty and is filled inside a try block. For the same input the button gets a null image, the load for Ann's address is started, and standard error receives "workcircle: could not draw a placeholder avatar: " followed by the exception's what() text. A blank avatar for a moment is honest, whereas somebody else's face is not. The button probably accepts a null image, since setImage takes a shared pointer, but its handling of a null image and the loader's handling of a null placeholder are worth checking.

The placeholder table has two weaknesses of its own. It is emptied before the new avatar is drawn, so with 64 names remembered, a 65th name whose drawing throws leaves zero entries and nothing gained. A null result, should makeDefaultAvatar ever give one, is stored under the name and handed back on every request until the table is next emptied. I draw first, return early on null, and only then apply the limit of 64. With the same failing 65th name, the 64 earlier pictures stay, and a later call for that name draws again.

I let detailAvatarPlaceholder pass exceptions on instead of catching them itself. That function exists to produce a picture, and it cannot know what its caller would do without one. loadDetailAvatar does know, because it has a button to clear and an address to try. The null result is different, since there is no exception to carry the reason, so it is reported where it is discovered and the caller continues with the null pointer.

Starting the load gets the same treatment. The address comes from a record, and I have not confirmed whether setImageWithURL can throw on a malformed one. By that point the placeholder is on the button, so there is already something sensible to display, and an exception should not stop the caller from filling the rest of its row. The completion argument stays nullptr, so a load that starts and fails later is treated as it is today; I am only covering the call itself.

In setDetailText the picture lookup runs while the label builds its text. EmoticonLabel documents that a lookup returning nullptr leaves the token as typed, which is exactly the fallback I want. So I give the label a small wrapper around emoticonPicture that turns an exception into nullptr after reporting it. A comment containing "[smile]" then appears with that literal token instead of aborting setEmoticonText and everything after it.

The link search matters because of what follows it. The fitting at the end of setDetailText sets the new frame, and it comes after the links. Say the label's old frame is 17 high and the new text needs three lines. If webAddressRanges or substringWithRange throws today, the label has the new text inside the old 17-point height. With the search and the loop inside a try block, the fitting still runs, and the label gets the requested width and the height that preferredSizeWithMaxWidth returns.

I considered fitting before adding the links, since links do not change the size. That would repair the frame, but the exception would still escape into the cell and skip whatever the cell sets next. Containing the failure solves both and leaves the present order, with its comment about fitting last, untouched. One try block around the whole loop is enough: links added before the failure stay, and the later ones are missing from otherwise readable text.

I catch std::exception rather than everything, because I want a reason to print and do not want to hide something thrown on purpose as another type. Swallowing failures silently would trade a visible fault for a puzzling one, hence the line on standard error. The project probably has its own log, but nothing in these lines uses it, and a plain stream needs no new dependency. The step descriptions are fixed strings, so a person's name or comment is not passed to the message by these helpers, although what() carries whatever the thrower put there.

One edge case remains in how comments are measured. CommentCell uses setDetailText with links turned off to prepare a measuring label, and draws through another call. If an emoticon lookup failed during only one of the two, the token would be text in one and a picture in the other, and the heights could differ for that row. That is a mild defect compared with an exception leaving the row unfinished, and the next measurement corrects it if the lookup succeeds. On the ordinary path each step except setPictureLookup gets the same arguments as now, and the wrapper hands back what emoticonPicture returns, so pictures, links and frames come out the same.

A test should first pin the ordinary behaviour: two requests for one name return the same pointer, an empty address leaves the placeholder on the button, and a text with an address gets its link and a fitted frame. The failure paths need a substitute for the drawing, the lookup or the address search that throws on demand. With one in place, I would check that the old image is gone from the button, that the 64 remembered pictures survive a failed 65th, that a failing token stays in the shown text, and that the label's height matches its new text after a failed search.

@@ -3,7 +3,8 @@
  * measurements, labels and the text of comments. An avatar is set in two steps, first the drawn
  * placeholder, then the loaded picture over it. Text helpers work in the system font of the given
  * size, so a height measured here matches what is later drawn with the same size. The only state
- * kept between calls is the table of drawn avatars.
+ * kept between calls is the table of drawn avatars. A picture or a link that cannot be made is
+ * reported on the error stream and left out, and the rest of the view is still set.
  */
 #include "app/UI/workCircle/DetailCellSupport.h"
 
@@ -17,9 +18,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
 
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 
 namespace workcircle {
+
+namespace {
+
+// Says which step of filling a view failed and why. `step` is a fixed phrase, not a person's
+// name or text.
+void reportFailedStep(const char* step, const char* reason)
+{
+    std::cerr << "workcircle: could not " << step << ": " << reason << '\n';
+}
+
+// The label's picture lookup. A token without a picture stays as typed, so a picture that cannot
+// be had costs only itself and not the text around it.
+std::shared_ptr<ui::Image> emoticonPictureOrNone(const std::string& token)
+{
+    try {
+        return emoticonPicture(token);
+    } catch (const std::exception& error) {
+        reportFailedStep("look up an emoticon picture", error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> detailAvatarPlaceholder(const std::string& name)
 {
@@ -28,16 +54,31 @@
     static std::unordered_map<std::string, std::shared_ptr<ui::Image>> drawn;
     if (auto it = drawn.find(name); it != drawn.end())
         return it->second;
+    // Drawn before the table is touched: a drawing that throws leaves the remembered pictures
+    // alone, and a missing picture is not remembered, so the next call draws again.
+    auto avatar = DefaultImage::makeDefaultAvatar(name);
+    if (!avatar) {
+        reportFailedStep("draw a placeholder avatar", "the drawing gave no picture");
+        return nullptr;
+    }
     // The 65th distinct name empties the whole table before it is added, so it holds at most 64.
     // Pictures still held elsewhere live on through their shared pointers.
     if (drawn.size() >= 64)
         drawn.clear();
-    return drawn.emplace(name, DefaultImage::makeDefaultAvatar(name)).first->second;
+    drawn.emplace(name, avatar);
+    return avatar;
 }
 
 void loadDetailAvatar(ui::Button& button, const std::string& url, const std::string& name)
 {
-    auto placeholder = detailAvatarPlaceholder(name);
+    // Without a placeholder the button goes blank: better than the face of the person it showed
+    // before, and the picture at the address can still come.
+    std::shared_ptr<ui::Image> placeholder;
+    try {
+        placeholder = detailAvatarPlaceholder(name);
+    } catch (const std::exception& error) {
+        reportFailedStep("draw a placeholder avatar", error.what());
+    }
     // Set before the address is looked at: a reused button loses its former picture at once, and
     // with an empty address the placeholder simply stays.
     button.setImage(placeholder);
@@ -45,7 +86,12 @@
         return;
     ui::ImageLoadOptions options;
     options.retryFailed = true;
-    ui::setImageWithURL(button, url, ui::ControlState::Normal, placeholder, nullptr, options);
+    // A load that cannot even start leaves the button as set above.
+    try {
+        ui::setImageWithURL(button, url, ui::ControlState::Normal, placeholder, nullptr, options);
+    } catch (const std::exception& error) {
+        reportFailedStep("start loading an avatar", error.what());
+    }
 }
 
 ui::Size oneLineSize(const std::string& text, double fontSize)
@@ -85,7 +131,7 @@
 {
     label.setFont(ui::Font::system(fontSize));
     label.setTextColor(ui::Color::white(0.2));
-    label.setPictureLookup(&workcircle::emoticonPicture);
+    label.setPictureLookup(&emoticonPictureOrNone);
     // Addresses are the feed's own pattern's, not the label's detection.
     label.setDetectsWebAddresses(false);
     label.setDetectsEmailAddresses(false);
@@ -95,8 +141,14 @@
     // Link ranges are taken from the shown text, so this has to follow setEmoticonText; ranges
     // found in the raw text could miss their place once emoticon codes are replaced.
     if (links) {
-        for (const auto& range : workcircle::webAddressRanges(label.shownText()))
-            label.addLink(range, foundation::substringWithRange(label.shownText(), range));
+        // A failure costs the links not yet added. The fitting below still has to run, or the
+        // new text would stay in the frame of the former one.
+        try {
+            for (const auto& range : workcircle::webAddressRanges(label.shownText()))
+                label.addLink(range, foundation::substringWithRange(label.shownText(), range));
+        } catch (const std::exception& error) {
+            reportFailedStep("link the web addresses of a text", error.what());
+        }
     }
     // Fitting comes last because the height depends on the font and text set above. Only the
     // origin of the old frame survives.
